The round-trip test only ever runs on the two seed corpora. Someone who wants to know whether a particular project file survives a load and a save has to copy it into a corpus first. Let the environment variable QX_ROUNDTRIP_PATH name one file, or a folder of files, to be checked in place of the corpora. A file asked for this way that builds no element should fail the test instead of being skipped. Real projects have long name lists, so a mismatch should also say where the two lists first differ. Without the variable, the corpora are checked as today.

The test takes its input from two compile-time folders, QX_LOADER_CORPUS and QX_TEXT_CORPUS. It reads each file, starts the project from it, collects the names of the tree and compares them with the names after a save and a second start. Nothing in that property belongs to the corpora: it should hold for whatever project file loads. Yet the only way to try another file is to put it in one of those folders and remember to take it out again. That is awkward for a file that somebody merely suspects.

An environment variable suits this better than a command-line option. GoogleTest owns the command line here, and this file has no main of its own in which to read an extra argument. A variable also works the same when the test is started by a runner. I read QX_ROUNDTRIP_PATH once at the start of the test and treat an empty value like an unset one, so that a script which exports it blank still gets the corpora.

The value can name a file or a folder. FilesAt asks plat::IsDirectory, which the fixture's include of the file header already makes available. It returns the sorted result of FilesIn for a folder and a list of one path for anything else. A path that does not exist therefore becomes a list of one, and the existing assertion on plat::ReadWholeFile fails with the path in its scoped trace. That is clearer than a special message for a missing path, and it needs no extra code.

One tempting shortcut is wrong: falling back to the corpora whenever the chosen list is empty. With QX_ROUNDTRIP_PATH set to an empty folder, the test would then pass on files that nobody asked about. So the choice depends on the path and not on the number of files found. An empty folder reaches ASSERT_FALSE(files.empty()) and fails, and the message now says which place held no file.

The skip needs the same care. Today a file whose Names() is empty goes straight to continue, which is sensible for a corpus that may hold deliberately broken inputs. For a file that was asked for, silence would be misleading: in a folder of three projects where one builds nothing, that one would simply go unmentioned. When a path is chosen, the branch therefore records a failure first and still continues, so the remaining files are checked too. With the corpora, chosen is empty, the expectation holds and the skip behaves as before.

The comparison of names also needs help once real projects come in. EXPECT_EQ(names, Names()) prints both vectors on failure, but GoogleTest stops printing a container after 32 elements. Suppose a project has 40 names and only the 40th changes. Under the present lines both printed lists show the same first 32 names and then an ellipsis, so the reader learns that something differs but not what. The new message adds "first difference at element 40", followed by the name before the save and the name after it.

FirstDifference walks both lists while they agree and describes the first position where they do not. If one list is merely shorter, the missing side reads as nothing: for 1 and 1.A before the save and only 1 after it, the text is first difference at element 2: "1.A" before the save, nothing after it. I keep the equality check itself and only stream this text behind it. The strictness is therefore unchanged, and the text is built only when the check fails. I hold the second list in a variable so that the check and the message describe the same walk of the tree.

An alternative would be to compare the lists element by element with one expectation each. A single dropped element near the front would then shift everything after it and produce a failure for nearly every later name. One whole comparison with the first point of divergence is shorter to read and points at the likely cause.

There is a limit to what a chosen file can prove. The project fixture sets up the example's definition files, so a project that relies on other definitions will probably have some lines refused. The test already distinguishes loads with refusals through LastLoadRefusals, so such a file is still a valid input, but only the elements that were built are compared. The chosen file itself is safe: the fixture writes the text it is given to COMM.DAT in a temporary directory, and the test only reads the path. A subfolder inside a chosen folder is listed like any other entry and will probably stop the run at the read, so the folder should hold project files only.

The two helpers deserve direct tests, because the ordinary run never takes their interesting branches. One test pins down FilesAt: the example's COMM.DAT comes back as itself alone, and the fixture's temporary directory gives the same list as FilesIn. The other pins down the text of FirstDifference for equal lists, for a changed name and for a list that ends early on either side. I would not set the variable from inside a test, since that would alter the process environment for the tests that run after it.

@@ -2,9 +2,13 @@
 // same after a save: the saved file declares the same elements under the
 // same names, and loads with no line refused. (The bad-input tables of the
 // line checks have the same property test of their own.)
+// QX_ROUNDTRIP_PATH, when set in the environment, names one project file, or
+// a folder of them, to check in place of the corpora; each file must then
+// build something.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,32 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The path to check in place of the corpora; empty when none is asked for.
+std::string ChosenPath() {
+    const char* path = std::getenv("QX_ROUNDTRIP_PATH");
+    return path ? path : "";
+}
+
+// The files of a folder, or the one file that the path names.
+Lines FilesAt(const std::string& path) {
+    return plat::IsDirectory(path) ? FilesIn(path) : Lines{path};
+}
+
+// Where two lists of names part, for a failure's message: a long list is
+// printed only in part.
+std::string FirstDifference(const Lines& before, const Lines& after) {
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    if (i == before.size() && i == after.size())
+        return "no difference";
+    auto at = [i](const Lines& names) {
+        return i < names.size() ? "\"" + names[i] + "\"" : std::string("nothing");
+    };
+    return "first difference at element " + std::to_string(i + 1) + ": " + at(before) +
+           " before the save, " + at(after) + " after it";
 }
 
 class RoundTripTest : public ProjectFixture {
@@ -58,11 +88,33 @@
     }
 };
 
+TEST(FirstDifferenceTest, TellsWhereTwoListsPart) {
+    EXPECT_EQ("no difference", FirstDifference({"1", "1.A"}, {"1", "1.A"}));
+    EXPECT_EQ("first difference at element 2: \"1.A\" before the save, \"1.B\" after it",
+              FirstDifference({"1", "1.A"}, {"1", "1.B"}));
+    EXPECT_EQ("first difference at element 2: \"1.A\" before the save, nothing after it",
+              FirstDifference({"1", "1.A"}, {"1"}));
+    EXPECT_EQ("first difference at element 2: nothing before the save, \"1.A\" after it",
+              FirstDifference({"1"}, {"1", "1.A"}));
+}
+
+TEST_F(RoundTripTest, APathNamesOneFileOrTheFilesOfAFolder) {
+    const std::string file = Example("COMM.DAT");
+    EXPECT_EQ(Lines{file}, FilesAt(file));
+    EXPECT_EQ(FilesIn(dir.Path()), FilesAt(dir.Path()));
+}
+
 TEST_F(RoundTripTest, WhatLoadsIsSavedAndLoadsAgainTheSame) {
-    Lines files = FilesIn(QX_LOADER_CORPUS);
-    for (const std::string& file : FilesIn(QX_TEXT_CORPUS))
-        files.push_back(file);
-    ASSERT_FALSE(files.empty());
+    const std::string chosen = ChosenPath();
+    Lines files;
+    if (chosen.empty()) {
+        files = FilesIn(QX_LOADER_CORPUS);
+        for (const std::string& file : FilesIn(QX_TEXT_CORPUS))
+            files.push_back(file);
+    } else {
+        files = FilesAt(chosen);
+    }
+    ASSERT_FALSE(files.empty()) << "no file in " << (chosen.empty() ? "the corpora" : chosen);
     int loaded = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -70,8 +122,11 @@
         ASSERT_TRUE(plat::ReadWholeFile(file, text));
         Start(text);
         const Lines names = Names();
-        if (names.empty())
+        if (names.empty()) {
+            // The corpora may hold files that build nothing; a file asked for must build.
+            EXPECT_TRUE(chosen.empty()) << "the file builds no element";
             continue;
+        }
         ++loaded;
         const bool refused = LastLoadRefusals().lines > 0;
         journal::testing::Clear();
@@ -84,7 +139,8 @@
         }
         const std::string saved = ProjectCopy();
         Start(saved);
-        EXPECT_EQ(names, Names());
+        const Lines again = Names();
+        EXPECT_EQ(names, again) << FirstDifference(names, again);
         EXPECT_EQ(Lines{}, Channel("errlog"));
         EXPECT_EQ(0, LastLoadRefusals().lines);
     }
